`quarlo schedule` takes the dates a loan leaves to their defaults from the day it runs, so the same command gives different due dates tomorrow. `--no-preferences` makes the result independent of the folder, but nothing does that for the day. Add a `--today DATE` option, accepting MM/DD/YYYY or YYYY-MM-DD, that counts as today for the run. A value that is no date should be a usage mistake. This makes scripted schedules repeatable.

The help says of `--no-preferences` that the result is the same in every folder, and that covers one of the two things a run takes from its surroundings. The other is the clock. `NewEntry` fills the funded date from `Today()`, and the Okay step proposes a first due date one period later. `ScheduleOptions` has no entry that changes the day `Today()` answers with, so a script has to spell out both `--funded` and `--first-due` to get the same rows twice. The outcome can probably vary too, because a proposed due date on a weekend raises a question that is answered No without `--yes`.

I considered filling `request.entry.funded` directly, but that duplicates `--funded`, and `request` is not what a run of many loans works from. The calendar already has `SetTodayOverride`, and `Today()` answers with that date once it is set. Using it puts one date under the whole command. A run of many loans should follow as well, since it fixes its day once, probably by asking `Today()`. It remains to be checked that `RunBatchCommand` passes over an option it does not know.

The override is global state, while `RunScheduleCommand` is also called as a plain function by tests and the benchmark, so it must not outlive the call. The function returns from many places, and a small scoped object is safer than a reset before each return. It puts back what `TodayOverride()` held before rather than clearing it, because a test may have fixed its own day around the call. Holding it in a `std::optional` at function level keeps it alive to the end and leaves the clock untouched when the option is absent.

`ParseDate` reads month, day and year in that order, with "/" or "-" between them, so it does not take YYYY-MM-DD. I turn a ten-character text with dashes at indexes 4 and 7 around and leave the judgement to `ParseDate`. Thus `2024-01-15` becomes `01-15-2024`, while `01/15/2024` goes through as typed. `2024-02-30` becomes `02-30-2024` and is refused as a date that does not exist. An unpadded `2024-1-5` is refused too, which matches the form the help promises. The check sits after the one for `--format` and before the output name is looked at, so a mistyped date costs no reading.

At present `--amount 10000 --rate 12 --term 12 --today 2024-01-15` ends as an unrecognized option. With the option, the loan is funded on 01/15/2024 and its first monthly payment is proposed for 02/15/2024, a Thursday, whenever the command runs. `--today soon` gives status 2 with "--today wants a date, not 'soon'". Tests should pin down that both spellings give identical output, that a bad date gives status 2 with empty `out`, and that `TodayOverride()` is the same after the call as before, on a refused loan as well as an accepted one.

@@ -56,6 +56,8 @@
     "                      due date); without it they are answered No\n"
     "  --no-preferences    start from the built-in defaults, not the preferences\n"
     "                      file, so the result is the same in every folder\n"
+    "  --today DATE        count DATE (MM/DD/YYYY or YYYY-MM-DD) as today, so the\n"
+    "                      dates left to their defaults are the same on every day\n"
     "\n"
     "Many loans:\n"
     "  FILE.qrl...         any number of loan data files\n"
@@ -103,10 +105,31 @@
   std::vector<KnownOption> known = {
       {"format", 0, true},          {"crlf", 0, false},   {"output", 'o', true}, {"yes", 0, false},
       {"no-preferences", 0, false}, {"help", 'h', false}, {"loans", 0, true},    {"jobs", 0, true},
+      {"today", 0, true},
   };
   known.insert(known.end(), kLoanOptions.begin(), kLoanOptions.end());
   return known;
 }
+
+// The date of --today. ParseDate reads month, day and year in that order, so YYYY-MM-DD is turned
+// into MM-DD-YYYY first; whether the date exists is left to ParseDate in both forms.
+std::optional<DayNumber> ReadTodayOption(const std::string& text) {
+  const bool yearFirst = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  return ParseDate(yearFirst ? text.substr(5) + "-" + text.substr(0, 4) : text);
+}
+
+// Fixes Today() for as long as it lives. The override is shared by the whole program, so the one
+// found at the start is put back at the end, whichever way the command returns.
+class TodayForRun {
+ public:
+  explicit TodayForRun(DayNumber day) : before_(TodayOverride()) { SetTodayOverride(day); }
+  ~TodayForRun() { SetTodayOverride(before_); }
+  TodayForRun(const TodayForRun&) = delete;
+  TodayForRun& operator=(const TodayForRun&) = delete;
+
+ private:
+  std::optional<DayNumber> before_;
+};
 
 // A mistake in the options ends with status 2 and an empty `out`, so a program reading the output
 // gets no part of a schedule.
@@ -140,6 +163,13 @@
       request.format = ScheduleFormat::Csv;
     else if (*format != "text" && *format != "summary")
       return Usage("--format '" + *format + "': text, csv or summary");
+  }
+  // Declared out here so that the date holds until the command returns, for a run of many loans too.
+  std::optional<TodayForRun> todayForRun;
+  if (const std::string* today = command.Last("today")) {
+    const std::optional<DayNumber> day = ReadTodayOption(*today);
+    if (!day) return Usage("--today wants a date, not '" + *today + "'");
+    todayForRun.emplace(*day);
   }
   std::optional<std::string> outputPath;
   // The output name is settled before any loan is read, so a name that PcName turns down costs no
